Enemy kinds that have no template yet appear on the map as stand-ins, and every ordinary one is drawn in the same red. When a stage mixes two or three such kinds, the small label is the one thing that tells them apart, so the layout is hard to read while playing.

Please give the different ordinary kinds assigned to a stage their own body colours, with the same kind looking the same wherever it stands. A handful of colours is enough, and they may repeat after that. The first ordinary kind should stay red, and boss stand-ins should keep their purple.

The colour of a stand-in is decided in one expression today: `boss` selects between a purple and a single red, `engine::Color(0.85f, 0.2f, 0.2f, 1)`. The kind's name goes into `bodyLook.letter` through `LabelOf`, but beyond the `boss` test it has no influence on the colour. Two ordinary kinds therefore also share `allySide` and the radius of 0.4, so the letters are the difference that remains. The header describes `StandInEnemy` as something that keeps a map readable before every kind exists, and one red for all of them falls short of that.

What the colour needs is knowledge of the other kinds in play. `m_EnemyType` holds exactly that: it maps each marker type to the stage enemy it spawns, and it is an ordered `std::map`. `MakeStandIn` is a member, so it can pass that dictionary to a helper without any change to its signature. The helper walks the dictionary in marker order, collects the distinct ordinary names that come before the wanted kind, and uses their number as the index into a fixed colour table.

Take a stage where type 1 is "EnemyGoblin", type 2 is "EnemyOrc" and type 3 is "EnemyGoblin" again. At present all three get (0.85, 0.2, 0.2). With the new lines, the goblin finds nothing before it and gets index 0, which is that same red. The orc finds one name before it and gets index 1, the orange (0.95, 0.5, 0.1). The goblins of type 3 stop at the type 1 entry, because the walk compares names and not marker types, so they are red as well.

A second example has "BossGolem1" at type 1 and "EnemyGoblin" at type 2. Today the boss is purple and the goblin red, and that has to stay. The helper returns the purple for a boss name before it looks at the table, and it skips boss names while it counts. The goblin therefore still has index 0 and remains red, although a boss occupies the marker before it.

I considered hashing the kind's name into the table instead. That would give a kind the same colour in every stage, but two kinds of one stage could land on the same entry, which is the very case this is meant to solve. Resolving such collisions would need the dictionary anyway. Counting in marker order is simpler, and a stage with one ordinary kind looks as it does now. The price is that a kind may be red in one stage and orange in another, which I accept for a placeholder.

I also considered skipping the kinds that already have a template, since they need no stand-in colour. Templates can be built on demand through the maker that the header declares, so one could probably appear while a map is still being populated. The count would then change halfway, and two copies of the same kind could come out in different colours. Counting every assigned ordinary kind depends on the dictionary alone, so the result is stable for as long as the assignments are. At worst a stage starts its stand-ins at a colour further down the table because the kinds before them have real templates.

The header notes that entries stay in the dictionary until they are overwritten, so a later marker may still hold a kind from an earlier stage. That does no harm to the kinds before it, because the walk ends at the first entry with the wanted name. Empty names are skipped too, since such an entry names no kind and should not use up a colour. If a kind were not in the dictionary at all, it would simply get the colour after the ones counted.

The table has six colours, and the index is taken modulo its size, so the seventh distinct ordinary kind is red again. The random assignment fills three marker types, so six leaves some room. I keep to reds, orange, gold, pink and brown, because a blue or green body would probably suggest the hero's side, and I stay clear of the boss purple.

The test for a boss name is now needed by both the colour helper and `MakeStandIn`, where it also sets the health of 1000, the sprite and the radius. I move it into a small function together with its remark about "MiniBoss", so that the two cannot drift apart. The condition itself stays `rfind("Boss", 0) == 0`. Health, radius and `allySide` do not depend on the colour, so nothing about how a stand-in plays changes.

A test should assign two ordinary kinds without templates, place one of each, and check that their body colours differ and that the first is the present red. It should also place the same kind through two different markers and expect equal colours. A third case should put a boss name before an ordinary one and expect purple and red. I would add one with seven distinct kinds to pin down that the colours wrap around and the index stays inside the table.

@@ -5,11 +5,15 @@
  * totals are stored here and handed to the living fighters, and CreateMinion gives them to later
  * minions as well. Kill events arrive through the event bus; when a recount finds no living enemy,
  * a delayed step stops the allies and broadcasts the rewards and the next screen.
+ * An enemy kind without a template is shown by a stand-in, whose colour tells it from the other
+ * ordinary kinds assigned to the map.
  */
 #include "battle/actors/ActorManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "battle/actors/FighterBody.h"
 #include "battle/actors/MinionRegenIcon.h"
@@ -48,6 +52,18 @@
 constexpr float kClearDelay = 0.7f;
 constexpr float kClearChainStep = 0.5f;
 
+// Bodies of the ordinary stand-ins, handed out in the order of the map's marker types. They keep
+// to warm colours, clear of the boss's purple.
+const engine::Color kStandInColors[] = {
+    engine::Color(0.85f, 0.2f, 0.2f, 1),    // red
+    engine::Color(0.95f, 0.5f, 0.1f, 1),    // orange
+    engine::Color(0.5f, 0.3f, 0.15f, 1),    // brown
+    engine::Color(0.9f, 0.45f, 0.6f, 1),    // pink
+    engine::Color(0.75f, 0.6f, 0.1f, 1),    // gold
+    engine::Color(0.45f, 0.05f, 0.1f, 1),   // dark red
+};
+const engine::Color kBossStandInColor(0.55f, 0.1f, 0.75f, 1);
+
 // OnCreated and OnRemoved both walk this list, so a key added here is also unregistered.
 const char* const kListenedKeys[] = {"KILL_ENEMY_PLAYER", "KILL_ENEMY_MINION", "PLAYER_REVIVE", "MINION_COUNT_INCREASE"};
 
@@ -64,6 +80,27 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the name starts with "Boss"; the search is tied to position 0, so "MiniBoss" is
+// not a boss.
+bool IsBossKind(const std::string& kind) { return kind.rfind("Boss", 0) == 0; }
+
+// The body colour of a kind's stand-in. An ordinary kind takes the colour at the number of other
+// ordinary kinds assigned before it, so the first one is red and a kind that fills several marker
+// types looks the same in all of them. Past the end of the table the colours repeat.
+engine::Color StandInColor(const std::string& kind, const EnemyTypeDictionary& assigned) {
+    if (IsBossKind(kind)) return kBossStandInColor;
+    std::vector<std::string_view> before;
+    for (const auto& [type, enemy] : assigned) {
+        const std::string& name = enemy.m_Prefab.name;
+        if (name == kind) break;
+        // Kinds that have a template are counted as well: one may be built while the map is being
+        // filled, and leaving it out from then on would change the colours halfway.
+        if (name.empty() || IsBossKind(name)) continue;
+        if (std::find(before.begin(), before.end(), name) == before.end()) before.push_back(name);
+    }
+    return kStandInColors[before.size() % std::size(kStandInColors)];
 }
 
 // Whether the map's edge limits the search around `origin`: only when a stage map exists and
@@ -316,14 +353,12 @@
     made.SetLayer(engine::Layers::NameToLayer("Enemy"));
     auto* standIn = made.AddComponent<StandInEnemy>();
     standIn->m_Kind = kind;
-    // True when the name starts with "Boss"; the search is tied to position 0, so "MiniBoss" is
-    // not a boss.
-    bool boss = kind.rfind("Boss", 0) == 0;
+    bool boss = IsBossKind(kind);
     if (boss) standIn->m_MaxHealth = 1000;
     // A plain fighter with the kind's name: it stands, can be aimed at, shot and killed.
     FighterBodyLook bodyLook;
     bodyLook.letter = LabelOf(kind);
-    bodyLook.color = boss ? engine::Color(0.55f, 0.1f, 0.75f, 1) : engine::Color(0.85f, 0.2f, 0.2f, 1);
+    bodyLook.color = StandInColor(kind, m_EnemyType);
     bodyLook.allySide = false;
     bodyLook.radius = boss ? 0.8f : 0.4f;
     FighterParts parts = BuildFighterBody(made, bodyLook);
